Every table analyzer that the test fixture opens pages with gets the same settings, so no test there shows that its limits are obeyed. If the analyzer ignored the minimum table width, the minimum height, the minimum ruling length or the cell ratio, the fixture tests could still pass. Let a fixture test choose its settings, and leave existing tests on the settings they use now. Cover a ruled table on both sides of the width, height and ruling-length limits, an unruled table on both sides of the cell ratio, and a captioned table whose own height is too small although its caption would make it tall enough.

The fixture's `OpenPages` builds the analyzer with a hard-coded call to `Settings()`, and `OpenPage` simply forwards one page to it. A test can therefore choose the page but not the settings. The comment above `Settings()` says the same: these are the settings every test runs with. Each fixture test consequently sees every limit at one single value.

That leaves a real gap, because several members of `CQEVTableGridSettings` are thresholds that decide whether something is a table at all. The sample tables clear these thresholds comfortably. With `m_dMinHeightFactor` at 2.0 and a page main size of 10, for example, a table has to be 20 tall, while the ruled sample is 70 tall once widened. An analyzer that skipped the height check, or used a constant in its place, would give the same box.

I want the settings to be a parameter of `OpenPages` and `OpenPage` that defaults to `Settings()`. Calls that pass only pages then keep compiling and keep the settings they have today. The alternative is for a test to reset `m_analyzer` itself after opening the page, but that repeats the wiring of the main-font and type-page analyzers in each such test. The analyzer keeps its own copy of the settings, so passing a temporary is safe.

Each new case differs from the common settings in exactly one entry. A small helper, `SettingsWith`, takes a pointer to a `double` member and a value, and returns `Settings()` with that entry replaced. It keeps each case to one line and makes clear which limit is responsible for the result. Filling a whole settings block in each test would hide that, and the blocks could drift away from the common values. The comment above `Settings()` has to change as well, since it would no longer be true of every test.

For the ruled table, the inputs follow from the page geometry. The type box is 492 wide, the page main size is 10, and the frame widened by half that size is 310 by 70. A width factor of 0.6 asks for 295.2 and keeps the table, while 0.7 asks for 344.4 and drops it. A height factor of 5 asks for 50 and keeps it, while 8 asks for 80 and drops it. Under the present fixture neither member of these pairs can be expressed, because `OpenPage` accepts nothing but the page.

The ruling length works two steps earlier. The vertical edges of the frame are 60 long and the horizontal ones 300. At a minimum of 50 all of them count as rulings and the table is found. At 100 the vertical edges are too short, and since a grid box needs a vertical ruling that horizontal ones cross, no table should remain. The page has no caption line, so the search for unruled tables, which needs one, cannot bring the table back.

For the unruled table, the rule is that it has more cells than its lines times the cell ratio. The sample has three rows of four numbers, which makes 12 cells on 3 lines. A ratio of 3 gives a bound of 9, so the table stays and is widened by its caption to a top of 430. A ratio of 5 gives a bound of 15, so the result is "none". I keep a line of text below the table, because the last line of the page does not contribute cells to a block and the count would otherwise be different.

The caption case pins an order rather than a number. The analyzer is documented to discard tables that are too small before it pairs captions with the remaining ones. The ruled sample is 70 tall by itself and 95 with the caption above it, from 430 down to 335. With a height factor of 8 the limit of 80 lies between the two, so the expected result is "none"; if captions were applied first, the table would survive. The same page with a factor of 5 expects the captioned box, which shows that the caption is matched when the table qualifies.

I keep away from exact equality on purpose. Values such as a ruling minimum of exactly 60, or a ratio of exactly 4, would test whether a comparison is strict, and floating-point products like 492 times a factor make such checks fragile. Values clearly on either side of a limit show that the setting is read and applied, which is what is missing today.

The new tests open several pages in one test body, so each loop ends with `TearDown()`, as the existing loops do, to release the store before the next page is opened. The failing value goes into the assertion message, and the ruled cases add a short description, since their values belong to three different entries. No existing expectation has to change, and the analyzer itself needs no change, because the cases ask only for behaviour that its settings already promise.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The settings every test runs with, each set here.
+// The settings a test runs with unless it changes an entry, each set here.
 CQEVTableGridSettings Settings()
 {
     CQEVTableGridSettings s;
@@ -32,6 +32,14 @@
     return s;
 }
 
+// The same settings with one entry changed.
+CQEVTableGridSettings SettingsWith(double CQEVTableGridSettings::*pEntry, double dValue)
+{
+    CQEVTableGridSettings s = Settings();
+    s.*pEntry = dValue;
+    return s;
+}
+
 // A 612 x 792 page for the table grid. Two frame glyphs, first in the
 // source, set the type page to {60, 740, 552, 50} (a one-page document's
 // type box is the box of its text); everything else goes inside.
@@ -133,14 +141,17 @@
 protected:
     // The pages as the source's document, with the main-font and type-page
     // analyzers made as Initialize makes them.
-    void OpenPages(const std::vector<FakePage>& pages)
+    void OpenPages(const std::vector<FakePage>& pages, const CQEVTableGridSettings& settings = Settings())
     {
         m_source = CFakeSource(pages);
         Open(&m_source);
         MakeDocumentAnalyzers(static_cast<int>(pages.size()), &m_mainFont, &m_typePage);
-        m_analyzer.reset(new CQEVTableAnalyzer(m_mainFont.get(), m_typePage.get(), Settings()));
-    }
-    void OpenPage(const CTablePage& page) { OpenPages({page.Page()}); }
+        m_analyzer.reset(new CQEVTableAnalyzer(m_mainFont.get(), m_typePage.get(), settings));
+    }
+    void OpenPage(const CTablePage& page, const CQEVTableGridSettings& settings = Settings())
+    {
+        OpenPages({page.Page()}, settings);
+    }
 
     // The tables of the page as text, after analysing it.
     std::string Tables(int nPage = 1)
@@ -190,6 +201,34 @@
     OpenPage(page);
     EXPECT_EQ(Tables(), "none");
     EXPECT_EQ(m_analyzer->GetGridBoxes().size(), 1u);
+}
+
+TEST_F(TableAnalyzerTest, ARuledTableMustReachTheMinimumsOfTheSettings)
+{
+    // The type box is 492 wide, the page main size 10. The widened frame is
+    // 310 x 70; its vertical edges are 60 long, the horizontal ones 300.
+    struct Case {
+        const char* szWhat;
+        double CQEVTableGridSettings::*pEntry;
+        double dValue;
+        bool bTable;
+    };
+    const Case cases[] = {
+        {"295.2 wide", &CQEVTableGridSettings::m_dMinWidthFactor, 0.6, true},
+        {"344.4 wide", &CQEVTableGridSettings::m_dMinWidthFactor, 0.7, false},
+        {"50 tall", &CQEVTableGridSettings::m_dMinHeightFactor, 5.0, true},
+        {"80 tall", &CQEVTableGridSettings::m_dMinHeightFactor, 8.0, false},
+        {"rulings 50 long", &CQEVTableGridSettings::m_dMinRulingLength, 50.0, true},
+        {"rulings 100 long", &CQEVTableGridSettings::m_dMinRulingLength, 100.0, false},
+    };
+    for (const Case& c : cases) {
+        CTablePage page;
+        page.Body();
+        RuledTable(&page);
+        OpenPage(page, SettingsWith(c.pEntry, c.dValue));
+        EXPECT_EQ(Tables(), c.bTable ? Box(95, 405, 405, 335) : "none") << "at least " << c.szWhat;
+        TearDown();
+    }
 }
 
 TEST_F(TableAnalyzerTest, AFramedBlockOfBodyTextIsNoTableTheSameInASmallerFontIs)
@@ -248,6 +287,21 @@
     }
 }
 
+TEST_F(TableAnalyzerTest, AnUnruledTableHasMoreCellsThanLinesTimesTheCellRatio)
+{
+    // 12 cells on 3 lines: more than 3 x 3, fewer than 3 x 5.
+    for (double dRatio : {3.0, 5.0}) {
+        CTablePage page;
+        page.Body();
+        page.Text({L"Table 1"}, 100, 430);
+        UnruledTable(&page, 3);
+        page.Text({L"Text after the table."}, 72, 360);
+        OpenPage(page, SettingsWith(&CQEVTableGridSettings::m_dCellRatio, dRatio));
+        EXPECT_EQ(Tables(), dRatio < 4.0 ? Box(100, 430, 421.6, 378) : "none") << dRatio;
+        TearDown();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Captions
 // ---------------------------------------------------------------------------
@@ -263,6 +317,20 @@
     page.Text({L"Table 2"}, 100, 330);
     OpenPage(page);
     EXPECT_EQ(Tables(), Box(95, 405, 405, 320));
+}
+
+TEST_F(TableAnalyzerTest, ACaptionDoesNotLiftATableOverTheMinimumHeight)
+{
+    // The table is 70 tall, 95 with its caption; the minimum is 50, then 80.
+    for (double dFactor : {5.0, 8.0}) {
+        CTablePage page;
+        page.Body();
+        page.Text({L"Table 1"}, 100, 430);
+        RuledTable(&page);
+        OpenPage(page, SettingsWith(&CQEVTableGridSettings::m_dMinHeightFactor, dFactor));
+        EXPECT_EQ(Tables(), dFactor < 7.0 ? Box(95, 430, 405, 335) : "none") << dFactor;
+        TearDown();
+    }
 }
 
 TEST(TableCaptionMatcherTest, TheWeightIsTheDistanceToTheNearerEdge)
